Catalog layouts assume a JDBC result with the standard shape, and two deviations are described wrongly. A yes/no column delivered as an INTEGER, NUMERIC or other number type is read through the one-byte boolean buffer, although its SMALLINT buffer could hold the number. A column past the end of a short result still carries the layout's "no nulls", so an application may bind it without an indicator. Numbers should be read as numbers, and "no nulls" should become "unknown" when the result is known to lack the column. Boolean, bit and text delivery, and results whose column count is unknown, should behave as they do today.

The catalog layouts are fixed tables, and most of a descriptor comes from the table without looking at the JDBC result. Two facts about the result do reach the build: its column count, in resultColumns, and the type of a column marked maybeBoolean, which SenseBoolean asks for. Both are used too coarsely, and in both cases the descriptor ends up saying something about the result that does not hold.

The first case is the type test in SenseBoolean. Once the type query succeeds, the code returns early for JTYPE_SMALLINT alone and sets BT_BIT with length 1 for any other answer. The comment above the function speaks of "another type (boolean or bit)", but the condition really means "anything that is not SMALLINT". A JDBC driver that reports INTEGER, TINYINT, BIGINT or NUMERIC for such a column is therefore treated as if it had reported a boolean.

That matters because a BT_BIT cell is defined as one byte holding 0 or 1, whereas the SMALLINT profile has already given the column a two-byte integer buffer. Take a marked column that the driver reports as JTYPE_INTEGER, with the value -1 for true. Under the present lines the descriptor leaves with bufferType BT_BIT and bufferLength 1, which has no room for -1. Depending on the driver, the fetch probably yields 1 or a conversion error. Under the new lines the descriptor keeps BT_I16 with length 2, and -1 fits. For plain 0 and 1 both buffers should give the application the same number.

The second case is nullability. The loop puts c.nullable straight into the flags, whatever resultColumns says. Procedure columns show the effect best. The older JDBC 3 definition of getProcedureColumns ends with REMARKS, column 13, while the layout continues with COLUMN_DEF, SQL_DATA_TYPE and the rest up to IS_NULLABLE, column 19. SQL_DATA_TYPE, ORDINAL_POSITION and IS_NULLABLE are marked 0, which is SQL_NO_NULLS, even when the result has no such columns.

With resultColumns at 13, SQL_DATA_TYPE is column 15 and gets 0 | 3 << 4, which is 48. An application reading that may bind the column without an indicator. Fresh rows of a row buffer start out as NULL, so a cell that nothing fills is NULL, and ODBC answers a NULL without an indicator with an error. With the new lines the flags are 2 | 3 << 4, which is 50: the nullability is SQL_NULLABLE_UNKNOWN and the updatable part is unchanged. COLUMN_DEF, column 14, is already nullable and keeps its 1.

I choose unknown over nullable for a lacking column on purpose. The catalog fetch applies fix-ups per kind, and some of them probably fill a column that the JDBC result does not have, an ordinal for example. Claiming that the column is nullable would be a statement about values the layout has no knowledge of. Unknown is the honest answer, and the tables layout already uses it for its own columns.

Shortening the layout to the columns the result has would be the obvious alternative, and I reject it. Applications bind catalog columns by ODBC ordinal and name, and colCount promises the complete ODBC set. A column that disappears is worse than one with a cautious nullability. So the count of described columns still comes from the layout alone, and the comment on JDBC_LayoutBuild should keep saying so.

The value 0 for resultColumns needs care. The contract of JDBC_LayoutBuild says that 0 means the count is unknown, not that the result is empty. If I compared only column > resultColumns, a failed count would turn each "no nulls" into "unknown" for the whole layout, and existing callers that pass 0 would see different flags. ResultLacks therefore requires resultColumns to be positive first. With 0, SQL_DATA_TYPE still gets 48.

SenseBoolean keeps its own guard before the type query. That guard answers a different question, namely whether there is a type worth asking for, and with an unknown count it does not ask. I leave that alone: a failed type query leaves a record on the statement's error list, and more queries against metadata that has just failed to give its count would probably only add records.

For the type test I list the number codes and let everything else fall to the boolean read. The reverse, naming only JTYPE_BIT and JTYPE_BOOLEAN as booleans, looks closer to the old comment, but it would move character columns and JTYPE_OTHER to the two-byte buffer. A driver that delivers "true" as text can be read as a boolean but not as a short. Those drivers work through BT_BIT today, and I do not want to break them while helping the numeric ones.

The number list covers the integer codes together with FLOAT, REAL, DOUBLE, NUMERIC and DECIMAL. Some back ends have a single number type and report NUMERIC or DECIMAL for what is really a small integer, so stopping at the integer codes would leave out a likely case. JTYPE_SMALLINT belongs to the same list, which makes the old special case an ordinary member of it. The SQL type stays SMALLINT in either branch, so this choice concerns only how the value is fetched.

Several comments become false with this and have to move along. The one on the nullable field says the numbers go into the flags unconverted, and the one on JDBC_LayoutBuild says the count only limits sensing. The remark above the per-kind functions says the count matters only for type info and statistics, but now it matters for any layout that has a "no nulls" column. The remark on kTables should say that its unknowns are declared there, since other layouts can now report unknown too.

Because IsNumberType, ResultLacks and NullabilityOf are pure, I make them constexpr and pin the boundaries with static_assert beside them. The layout table already has a compile-time check of this kind, and these checks need no Java VM. They fix column 15 of a 13-column result as unknown, the same column as "no nulls" for counts 0 and 19, and column 14 as nullable.

A unit test can go through JDBC_LayoutBuild with jRsmd null and resultColumns 13 for ACK_PROCEDURE_COLUMNS, then check the flags of columns 13, 14, 15 and 19 and that colCount is still 19. The buffer choice needs result metadata, so it belongs in a test with a stub driver: INTEGER and NUMERIC should keep BT_I16 with length 2, while BIT, BOOLEAN and VARCHAR should give BT_BIT with length 1. It still has to be checked that the fetch reads a NUMERIC column into a BT_I16 cell through a converting getter; I expect so, since that is the ordinary JDBC behaviour of getShort.

@@ -30,10 +30,13 @@
   const char *name;
   Profile profile;
   // These are the numbers ODBC itself uses for SQL_NO_NULLS, SQL_NULLABLE and
-  // SQL_NULLABLE_UNKNOWN, and they go into the descriptor's flags unconverted.
+  // SQL_NULLABLE_UNKNOWN. They go into the descriptor's flags unconverted, with one exception: 0
+  // is a promise about values that the JDBC result delivers, so it becomes 2 for a column that the
+  // result is known to lack (NullabilityOf).
   uint8_t nullable;  // 0 no nulls, 1 nullable, 2 unknown
   // Set only on P_SMALL columns. It makes the build ask the JDBC result for the real type, so a
-  // true here costs one metadata call for the column.
+  // true here costs one metadata call for the column. A number type leaves the SMALLINT buffer in
+  // place, any other type is read as a boolean (SenseBoolean).
   bool maybeBoolean; // the JDBC driver may deliver it as boolean or bit
 };
 
@@ -59,13 +62,18 @@
     {"TYPE_NAME", P_TEXT128, 0, false},       {"COLUMN_SIZE", P_INT, 1, false},
     {"BUFFER_LENGTH", P_INT, 1, false},       {"DECIMAL_DIGITS", P_SMALL, 1, false},
     {"NUM_PREC_RADIX", P_SMALL, 1, false},    {"NULLABLE", P_SMALL, 0, false},
+    // REMARKS, the 13th, is the last column of JDBC 3's getProcedureColumns. A result that ends
+    // there lacks COLUMN_DEF and all columns after it; they are described all the same, but those
+    // marked "no nulls" are then reported as unknown.
     {"REMARKS", P_TEXT254, 1, false},         {"COLUMN_DEF", P_TEXT254, 1, false},
     {"SQL_DATA_TYPE", P_SMALL, 0, false},     {"SQL_DATETIME_SUB", P_SMALL, 1, false},
     {"CHAR_OCTET_LENGTH", P_INT, 1, false},   {"ORDINAL_POSITION", P_INT, 0, false},
     {"IS_NULLABLE", P_TEXT128, 0, false},
 };
 
-// Unlike the other layouts, this one reports every column's nullability as unknown (2).
+// Unlike the other layouts, this one declares every column's nullability as unknown (2), however
+// many columns the JDBC result has. The others report unknown only where a "no nulls" column is
+// missing from the result.
 constexpr LayoutColumn kTables[] = {
     {"TABLE_CAT", P_TEXT128, 2, false},  {"TABLE_SCHEM", P_TEXT128, 2, false},
     {"TABLE_NAME", P_TEXT128, 2, false}, {"TABLE_TYPE", P_TEXT128, 2, false},
@@ -230,8 +238,55 @@
   d->sqlType16 = static_cast<int16_t>(d->sqlType);
 }
 
-// A SMALLINT column that the JDBC result delivers as another type (boolean
-// or bit) is read through a one-byte buffer; its SQL type stays SMALLINT.
+// True when the JDBC result is known to end before the column (1-based). A count of 0 means that
+// the count could not be read; it says nothing about any column, so none is taken as missing.
+constexpr bool ResultLacks(int32_t column, int32_t resultColumns) {
+  return resultColumns > 0 && column > resultColumns;
+}
+
+// The nullability to report for a layout column. A column that the result lacks has no delivered
+// value: its cells stay NULL unless the fetch fills them in for the catalog kind. "No nulls" would
+// let an application bind it without an indicator, so it is reported as unknown instead. The
+// weaker statements, nullable and unknown, hold for a missing column as well and are kept.
+constexpr uint32_t NullabilityOf(const LayoutColumn &c, int32_t column, int32_t resultColumns) {
+  if (c.nullable == SQL_NO_NULLS && ResultLacks(column, resultColumns)) return SQL_NULLABLE_UNKNOWN;
+  return c.nullable;
+}
+
+// A procedure column result of 13 columns: SQL_DATA_TYPE, the 15th, loses its "no nulls", and
+// COLUMN_DEF, the 14th, stays nullable. A complete result and an unknown count change nothing.
+static_assert(NullabilityOf(kProcedureColumns[14], 15, 13) == SQL_NULLABLE_UNKNOWN);
+static_assert(NullabilityOf(kProcedureColumns[13], 14, 13) == SQL_NULLABLE);
+static_assert(NullabilityOf(kProcedureColumns[14], 15, 19) == SQL_NO_NULLS);
+static_assert(NullabilityOf(kProcedureColumns[14], 15, 0) == SQL_NO_NULLS);
+
+// True for the java.sql.Types codes whose values are numbers. Back ends without a boolean type
+// deliver their yes/no columns under one of these, not always as SMALLINT.
+constexpr bool IsNumberType(int32_t javaType) {
+  switch (javaType) {
+    case JTYPE_TINYINT:
+    case JTYPE_SMALLINT:
+    case JTYPE_INTEGER:
+    case JTYPE_BIGINT:
+    case JTYPE_FLOAT:
+    case JTYPE_REAL:
+    case JTYPE_DOUBLE:
+    case JTYPE_NUMERIC:
+    case JTYPE_DECIMAL:
+      return true;
+    default:
+      // BIT and BOOLEAN, but also text such as "true" and the codes that say nothing about the
+      // value (JTYPE_NULL, JTYPE_OTHER).
+      return false;
+  }
+}
+
+static_assert(IsNumberType(JTYPE_SMALLINT) && IsNumberType(JTYPE_INTEGER) && IsNumberType(JTYPE_NUMERIC));
+static_assert(!IsNumberType(JTYPE_BIT) && !IsNumberType(JTYPE_BOOLEAN) && !IsNumberType(JTYPE_VARCHAR));
+
+// A SMALLINT column that the JDBC result delivers as something other than a
+// number (boolean or bit as a rule) is read through a one-byte buffer; its
+// SQL type stays SMALLINT. A number of any type keeps the SMALLINT buffer.
 void SenseBoolean(AgentStmtRec *stmt, ColDesc *d, int32_t column, int32_t resultColumns) {
   // Without result metadata, or when the JDBC result has fewer columns than the layout, there is
   // no type to ask for, and the SMALLINT buffer set by the profile stays.
@@ -239,7 +294,9 @@
   int32_t javaType = 0;
   // A failed type query is not fatal to the layout: the column keeps its two-byte buffer.
   if (JC_RsmdGetColumnType(stmt, stmt->jRsmd, column, &javaType) != 0) return;
-  if (javaType == JTYPE_SMALLINT) return;
+  // The one-byte buffer holds 0 or 1 and nothing else. A number, -1 for true among them, goes
+  // into the two bytes that the profile set.
+  if (IsNumberType(javaType)) return;
   d->bufferType = BT_BIT;
   d->bufferLength = 1;
 }
@@ -247,8 +304,10 @@
 }  // namespace
 
 // Describes a catalog result from the layout of its kind and marks the statement as described.
-// resultColumns is the number of columns the JDBC result really has; it only limits which columns
-// may be sensed and does not change how many are described.
+// resultColumns is the number of columns the JDBC result really has, 0 when unknown. It limits
+// which columns may be sensed, and a "no nulls" column beyond a known count is reported with
+// unknown nullability. It does not change how many columns are described: applications bind by
+// ODBC ordinal, so a short result still gets the complete layout.
 int JDBC_LayoutBuild(AgentStmtRec *stmt, int32_t kind, int32_t resultColumns) {
   // A kind outside the table leaves the statement untouched and still answers 0. The check also
   // keeps the index below within kLayouts and away from its empty first row.
@@ -263,12 +322,14 @@
     strncpy(d->name, c.name, sizeof d->name - 1);
     SetProfile(d, c.profile, wide);
     d->decimalDigits = 0;
+    // The loop index starts at 0 and JDBC columns at 1.
+    const int32_t column = i + 1;
+    const uint32_t nullable = NullabilityOf(c, column, resultColumns);
     // The shift binds tighter than the or: nullability sits in the low bits and the value 3 above
     // it at kColDescUpdatableShift.
-    d->flags = c.nullable | kUpdatableUnknown << kColDescUpdatableShift;
-    // Has to follow SetProfile, which would overwrite the one-byte buffer again. The loop index
-    // starts at 0 and JDBC columns at 1, hence i + 1.
-    if (c.maybeBoolean) SenseBoolean(stmt, d, i + 1, resultColumns);
+    d->flags = nullable | kUpdatableUnknown << kColDescUpdatableShift;
+    // Has to follow SetProfile, which would overwrite the one-byte buffer again.
+    if (c.maybeBoolean) SenseBoolean(stmt, d, column, resultColumns);
   }
   // Count, array and described flag are set together after the array is filled, so the statement
   // does not point at half-built descriptors.
@@ -278,8 +339,10 @@
   return 0;
 }
 
-// This and the functions below fix the kind and pass on n, the JDBC result's column count. It
-// matters only for type info and statistics, whose layouts are the ones with columns to sense.
+// This and the functions below fix the kind and pass on n, the JDBC result's column count (0 when
+// unknown). For type info and statistics, whose layouts are the ones with columns to sense, it
+// limits the sensing; for any layout with "no nulls" columns it tells which of them the result
+// lacks.
 int JDBC_LayoutTypeInfo(AgentStmtRec *s, int32_t n) { return JDBC_LayoutBuild(s, ACK_TYPE_INFO, n); }
 int JDBC_LayoutProcedureColumns(AgentStmtRec *s, int32_t n) {
   return JDBC_LayoutBuild(s, ACK_PROCEDURE_COLUMNS, n);
